The profile-file tests cover only the calls that read or write one key. ReadProfileStrings and WriteProfileStrings, which handle several keys of one section in a single call, are not exercised here, although they make promises of their own: each value belongs to the key asked for, missing keys are told apart from empty ones, a write changes only the lines of its keys, and a failed write leaves the file as it was. Please cover these calls for ordinary reads and writes, new sections, unwritable or odd files, and the reuse of an earlier reading.

The opening comment says that these tests exercise ReadProfileString and WriteProfileString, and the fixture's Read helper matches that: it passes one section and one key, with "<default>" as the fallback. The header also declares ReadProfileStrings, which takes a span of keys and returns one optional per key, and WriteProfileStrings, which takes a span of entries. No test here mentions either call, so their contract is unchecked in the one place where a reader would look for it.

This matters because the single-key calls cannot reveal the mistakes that a multi-key call can make. With one key there is no order to confuse, no neighbour to overwrite and no position that shifts when an earlier line grows. The one-key calls are probably thin wrappers around the multi-key ones, but even then a one-element span exercises only the simplest path.

I start with a fixture helper, ReadTogether, that mirrors Read. It calls ReadProfileStrings for a list of keys and turns each missing optional into "<default>", so the expected values are plain lists of strings and a missing key stays distinct from an empty value. A second helper, WriteTogether, writes a list of entries to the Config section of the fixture's file. The tests that need another path call WriteProfileStrings directly.

One alternative is to let Read itself ask both functions and compare the answers. That would spread the coverage everywhere without new cases, but it would also change how often the file is consulted in tests that reason about exactly that. I prefer explicit checks, so a failure names the call that went wrong.

The existing read table is still worth reusing, since it holds the rules about line endings, blanks, comments and byte-order marks. For each case I ask for the key "Nowhere" together with the case's own key and expect "<default>" followed by the expected value. No case contains "Nowhere", so the same table also shows that a missing first key does not move the second answer into its slot.

Order and missing keys then get a table of their own over one file. The file has A=1, an empty value, C="Kim" and a second A=9 in Config, then D in Labels, then a second Config section with E. Asking for C and then A must give Kim and 1, which is the order of the request and not of the file. Asking for D, A and E must give "<default>", 1 and "<default>", because D belongs to another section and E sits in a later duplicate. Under the present tests, an implementation that returned 1 and Kim for the first request would go unnoticed, because nothing here asks for two keys at once.

For writes I follow the pattern of comparing the whole file afterwards. Take a file with A=1, B=2 and C=3 under Config and write C=7 and A=5 in one call. The result must hold A=5, B=2 and C=7 with every other byte as before. The entries run against the order of the file on purpose, because replacing lines from the end backwards, or from the start with stale offsets, is where such code breaks.

Another case changes both lengths: A grows from 1 to 100000 while B shrinks from 22222 to 3. If offsets were taken from the old bytes and applied to the new ones, B would land in the wrong place. The single-key write cases cannot show this, because each of them changes one spot in the file.

The write table also mixes kinds of work in one call: a replaced key next to a new one, values that already read as the new ones next to a changed one, and a key that exists only in a later section of the same name. In the mixed case the windows-1252 name and the quoted Kim must keep their bytes while Rounds goes from 5 to 6. Line breaks inside values become blanks here too, so a value such as 5, CR, LF, [Wav] stays on its own line and opens no section.

When several keys are all new, the header says that a new key goes after the last key of its section, but it does not spell out the order among the new ones. I do not want a test to fix something that is only implied. So the test for a new section checks that the file starts with the old bytes and one [Config] header, that its size grows by exactly the three five-byte lines, and that all three values read back. Together these checks leave room for nothing but the three lines, in whichever order they stand.

The failure tests deserve the same extension, because the header promises that a failed write of several entries leaves the file unchanged. Where the parent of the path is a regular file, and where the folder is read-only, I make the multi-entry write fail as well, and the closing check that the old file still reads A=1 then covers both calls. In the read-only test the call has to come before the permissions are restored; otherwise it would succeed and prove the opposite.

The odd files matter for the same reason: a link to a device or a fifo must not hang the multi-key reader either. There I compare the result with two empty optionals directly, since the path belongs to a separate folder and the fixture's helper does not apply. The later comparisons of link state, size and folder entries follow both writes, so they also catch a multi-entry write that replaces the entry or leaves a temporary file.

The reuse of an earlier reading needs one more check. The file's byte has changed on disk while its size and time are as before, so the single-key read still returns 1. A request for A and B at that moment must return 1 and "<default>", which shows that both calls use the same stored reading, as the header describes it.

The rest is small. The file needs optional and vector among its includes because it now names both types itself, and the opening comment has to mention the multi-key calls, or it would describe less than the tests do. I leave out a request that names the same key twice, because the header does not say what that gives, and a test should not decide it. Production code stays as it is, and none of the existing checks is loosened.

@@ -1,5 +1,6 @@
 /*
- * Exercises ReadProfileString and WriteProfileString on one settings file inside a fresh temporary
+ * Exercises ReadProfileString and WriteProfileString, and ReadProfileStrings and
+ * WriteProfileStrings for several keys at once, on one settings file inside a fresh temporary
  * folder per test. The fixture writes raw bytes, reads them back, and reads keys with "<default>"
  * as the fallback. Read tables cover line endings, case, blanks, quotes, duplicates, garbage and
  * several encodings. Write tables compare the whole file afterwards, so any change outside the
@@ -16,6 +17,8 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "platform/ProfileFile.h"
 #include "support/core/CategoryMessages.h"
@@ -50,6 +53,20 @@
   QString Read(const char* Section, const char* Key) const {
     return ReadProfileString(FilePath(), QString::fromUtf8(Section), QString::fromUtf8(Key),
                              QStringLiteral("<default>"));
+  }
+  // Several keys of one section in one call: the values in the order of Keys, with "<default>"
+  // again standing for a missing key.
+  std::vector<QString> ReadTogether(const char* Section, const std::vector<QString>& Keys) const {
+    std::vector<QString> Values;
+    for (const std::optional<QString>& Value :
+         ReadProfileStrings(FilePath(), QString::fromUtf8(Section), Keys)) {
+      Values.push_back(Value.value_or(QStringLiteral("<default>")));
+    }
+    return Values;
+  }
+  // Several entries of the section Config in one write.
+  bool WriteTogether(const std::vector<TProfileText::TEntry>& Entries) const {
+    return WriteProfileStrings(FilePath(), QStringLiteral("Config"), Entries);
   }
 
   // Every path of the fixture lies in this folder, which goes away with the fixture, so tests
@@ -99,10 +116,44 @@
     SCOPED_TRACE(Case.Name);
     WriteFile(Case.File);
     EXPECT_EQ(Read("Config", Case.Key), QString::fromUtf8(Case.Expected));
+    // The call for several keys must agree; no case holds the key Nowhere, and its missing value
+    // must not shift the one after it.
+    EXPECT_EQ(ReadTogether("Config", {"Nowhere", QString::fromUtf8(Case.Key)}),
+              std::vector<QString>({"<default>", QString::fromUtf8(Case.Expected)}));
+  }
+}
+
+struct TReadTogetherCase {
+  const char* Name;
+  const char* Section;
+  std::vector<QString> Keys;
+  std::vector<QString> Expected;
+};
+
+// All cases read one file. Its second A, its D in another section and its E in a later section of
+// the same name must never show up among the values of Config.
+TEST_F(ProfileFileTest, SeveralKeysAreReadInTheOrderAsked) {
+  WriteFile(
+      "[Config]\r\nA=1\r\nEmpty=\r\nC=\"Kim\"\r\nA=9\r\n"
+      "[Labels]\r\nD=4\r\n"
+      "[Config]\r\nE=5\r\n");
+  const TReadTogetherCase Cases[] = {
+      {"order asked, not that of the file", "Config", {"C", "A"}, {"Kim", "1"}},
+      {"missing key between two others", "Config", {"A", "Z", "C"}, {"1", "<default>", "Kim"}},
+      {"empty value beside a missing key", "Config", {"Empty", "Z"}, {QString(), "<default>"}},
+      {"names without regard to case", "CONFIG", {"c", "EMPTY", "a"}, {"Kim", QString(), "1"}},
+      {"keys of other sections", "Config", {"D", "A", "E"}, {"<default>", "1", "<default>"}},
+      {"missing section", "Wav", {"A", "C"}, {"<default>", "<default>"}},
+  };
+  for (const TReadTogetherCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    EXPECT_EQ(ReadTogether(Case.Section, Case.Keys), Case.Expected);
   }
 }
 
 TEST_F(ProfileFileTest, MissingFileGivesTheDefault) {
+  EXPECT_EQ(ReadTogether("Config", {"RoundTime", "Rounds"}),
+            std::vector<QString>({"<default>", "<default>"}));
   EXPECT_EQ(Read("Config", "RoundTime"), QStringLiteral("<default>"));
 }
 
@@ -118,6 +169,9 @@
   WriteFile("[Config]\nA=" + QByteArray(3000, 'x') + "\nB=" + Accented + "\n");
   EXPECT_EQ(Read("Config", "A"), QString(2047, QLatin1Char('x')));
   EXPECT_EQ(Read("Config", "B"), QString(2047, QChar(0xE9)));
+  // Each value of one call is cut on its own.
+  EXPECT_EQ(ReadTogether("Config", {"B", "A"}),
+            std::vector<QString>({QString(2047, QChar(0xE9)), QString(2047, QLatin1Char('x'))}));
 }
 
 // A header without ], a line of binary bytes, 10 MB lines with no = or with only =, and a last
@@ -184,6 +238,74 @@
   }
 }
 
+struct TWriteTogetherCase {
+  const char* Name;
+  QByteArray Before;
+  std::vector<TProfileText::TEntry> Entries;
+  QByteArray After;
+};
+
+TEST_F(ProfileFileTest, WriteOfSeveralKeysChangesOnlyTheirLines) {
+  // Rules shown by the cases: the order of the entries need not be that of the file; lines may
+  // grow and shrink in one write; an entry whose value already reads as the new one keeps its
+  // bytes beside a changed one; a key found only in a later section of the same name is new to the
+  // first one. No case has two new keys, whose order the next test leaves open.
+  const TWriteTogetherCase Cases[] = {
+      {"entries against the order of the file",
+       "; note\r\n[Config]\r\nA=1\r\nB=2\r\nC=3\r\n",
+       {{"C", "7"}, {"A", "5"}},
+       "; note\r\n[Config]\r\nA=5\r\nB=2\r\nC=7\r\n"},
+      {"one value grows, one shrinks",
+       "[Config]\nA=1\nB=22222\n; end\n",
+       {{"A", "100000"}, {"B", "3"}},
+       "[Config]\nA=100000\nB=3\n; end\n"},
+      {"new key beside a replaced one",
+       "[Config]\nA=1\n\n; sounds\n[Wav]\nX=y\n",
+       {{"B", "2"}, {"A", "5"}},
+       "[Config]\nA=5\nB=2\n\n; sounds\n[Wav]\nX=y\n"},
+      {"same values keep their bytes",
+       "[Config]\r\nRedPlayer=M\xFCller\r\nBluePlayer=\"Kim\"\r\nRounds=5\r\n",
+       {{"RedPlayer", "M\xC3\xBCller"}, {"BluePlayer", "Kim"}, {"Rounds", "6"}},
+       "[Config]\r\nRedPlayer=M\xFCller\r\nBluePlayer=\"Kim\"\r\nRounds=6\r\n"},
+      {"first section wins",
+       "[Config]\nA=1\n[Wav]\nX=y\n[Config]\nB=2\n",
+       {{"A", "5"}, {"B", "6"}},
+       "[Config]\nA=5\nB=6\n[Wav]\nX=y\n[Config]\nB=2\n"},
+      {"no final line ending",
+       "[Config]\nA=1\nB=2",
+       {{"A", "3"}, {"C", "4"}},
+       "[Config]\nA=3\nB=2\nC=4"},
+      {"line breaks in the values",
+       "[Config]\nA=1\nB=2\n",
+       {{"A", "x\ny"}, {"B", "5\r\n[Wav]"}},
+       "[Config]\nA=x y\nB=5  [Wav]\n"},
+  };
+  for (const TWriteTogetherCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    WriteFile(Case.Before);
+    ASSERT_TRUE(WriteTogether(Case.Entries));
+    EXPECT_EQ(ReadFile(), Case.After);
+  }
+}
+
+// The old bytes, one header and three lines of five bytes each (A=1 and CRLF) make up the whole
+// file; the order of the three new lines is left open.
+TEST_F(ProfileFileTest, SeveralNewKeysShareOneNewSection) {
+  const QByteArray Befores[] = {QByteArray(), "[Labels]\r\nStart=Go\r\n"};
+  for (const QByteArray& Before : Befores) {
+    SCOPED_TRACE(Before.toStdString());
+    WriteFile(Before);
+    ASSERT_TRUE(WriteTogether({{"A", "1"}, {"B", "2"}, {"C", "3"}}));
+    const QByteArray Head = Before + "[Config]\r\n";
+    const QByteArray After = ReadFile();
+    EXPECT_TRUE(After.startsWith(Head)) << After.toStdString();
+    EXPECT_EQ(After.size(), Head.size() + 3 * 5);
+    EXPECT_EQ(ReadTogether("Config", {"C", "B", "A"}), std::vector<QString>({"3", "2", "1"}));
+    EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("Dorvane.INI")});
+  }
+}
+
 // Listing hidden entries too shows that the write leaves no side file of any kind next to the
 // settings file.
 TEST_F(ProfileFileTest, WriteCreatesTheFileAndLeavesNoTemporaryFile) {
@@ -199,6 +321,8 @@
 TEST_F(ProfileFileTest, WriteFailsWhenTheParentIsAFile) {
   WriteFile("[Config]\nA=1\n");
   const QString Inside = FilePath() + QStringLiteral("/Dorvane.INI");
+  const std::vector<TProfileText::TEntry> NewValues{{"A", "2"}, {"B", "3"}};
+  EXPECT_FALSE(WriteProfileStrings(Inside, QStringLiteral("Config"), NewValues));
   EXPECT_FALSE(WriteProfileString(Inside, QStringLiteral("Config"), QStringLiteral("A"),
                                   QStringLiteral("2")));
   EXPECT_EQ(ReadFile(), QByteArray("[Config]\nA=1\n"));
@@ -256,6 +380,8 @@
   }
   EXPECT_FALSE(WriteProfileString(FilePath(), QStringLiteral("Config"), QStringLiteral("A"),
                                   QStringLiteral("2")));
+  // Neither of two entries may reach the file when the write fails.
+  EXPECT_FALSE(WriteTogether({{"A", "2"}, {"B", "3"}}));
   // Restored before the checks for the same cleanup reason; reading the file needs no write
   // permission on the folder.
   QFile::setPermissions(Dir.path(),
@@ -384,6 +510,12 @@
               QStringLiteral("default"));
     EXPECT_FALSE(WriteProfileString(Path, QStringLiteral("Config"), QStringLiteral("A"),
                                     QStringLiteral("2")));
+    // The calls for several keys must give up just as soon: no value for either key, no write.
+    const std::vector<QString> Keys{"A", "B"};
+    EXPECT_EQ(ReadProfileStrings(Path, QStringLiteral("Config"), Keys),
+              std::vector<std::optional<QString>>(2));
+    const std::vector<TProfileText::TEntry> NewValues{{"A", "2"}, {"B", "3"}};
+    EXPECT_FALSE(WriteProfileStrings(Path, QStringLiteral("Config"), NewValues));
     const QFileInfo After(Path);
     // Replacing a link with a regular file would flip isSymLink, and rewriting the 50 MB file
     // would change its size.
@@ -421,6 +553,9 @@
   EXPECT_EQ(Read("Config", "A"), QStringLiteral("1"));
   EXPECT_EQ(Read("Config", "A"), QStringLiteral("1"));
 
+  // A call for several keys is served from the same earlier reading.
+  EXPECT_EQ(ReadTogether("Config", {"A", "B"}), std::vector<QString>({"1", "<default>"}));
+
   // A time one second later is enough to make the next read see the 2.
   SetFileTime(FilePath(), 1600000001);
   EXPECT_EQ(Read("Config", "A"), QStringLiteral("2"));
